maxase import shows the scene, the messages and the result, but not how the plug-in gets there, although the reference host can record every call made to it. When an import fails or builds an odd scene, that record is what one needs. Add a --trace PATH|- option to maxase import that writes the host calls of the import, one per line, to a file, or with - ahead of the report on the same stream. Naming the same path for --trace and --json is a usage error. A trace or JSON file that cannot be written in full must fail the command.

The import command reports on the finished scene: what it holds, what the plug-in says and what result it returns. That is enough when an import works. When the result is a failure, or a node is missing, the useful question is which host calls the plug-in made and in what order. The reference host already answers it: App has setTracing to switch the record on, and trace() returns the calls as a vector of strings. The options that addImportCommand declares give no way to reach either of them.

The hooks in ImportExtras fit this well. The before hook runs once the plug-in is loaded and ahead of the import, and it receives the Session, so it can call setTracing(true) on the session's App. The report hook runs after the import and receives the report stream. I therefore build a small runTracedImport around runImport, in the same way that maxase tree passes its own extras, and the shared import sequence needs no new branch for tracing.

The alternative is a trace path in ImportOptions, handled inside runImport. That struct is declared in a header that the tree and convert commands also use, so each of them would carry a field that it offers no option for. A separate shared string beside importOptions in addImportCommand keeps the option where it belongs. The returned lambda captures that string by value, like importOptions, so it is still alive when the command runs after parsing.

Switching tracing on in the before hook also decides what the record covers. openSession sends the plug-in its initialisation message, so the importer registrations happen before the hook runs and stay out of the trace. I think that is right for an option of import: the reader wants the calls of this file's import, not a fixed preamble that is probably the same for every file.

The lifetime of the App needs care. The Session owns it, and the Session is local to runImport, so a pointer kept until runImport returns would dangle. The before hook stores the pointer, and the report hook is the only place that reads it, while the session is still open. The report hook has no return value, so a flag called written carries a failed write out to runTracedImport, which then returns ExitFailed in place of the import's own status.

For the - form I print to the FILE* that the hook receives instead of naming stdout. With --json - that stream is stderr, because standard output is reserved for the dump. Running with --trace - --json - therefore still leaves clean JSON on standard output, and the calls come ahead of the report on standard error. With --trace - alone, the calls and the report both go to standard output, calls first.

Two file paths can collide. With --trace out.txt --json out.txt the trace would be written first, and the dump would then truncate the file, so the calls would be lost while the command claims success. I refuse that combination with ExitUsage before any session is opened. The comparison is on the path text, so out.txt and ./out.txt count as different. Resolving paths seems too much for a guard against a typing slip. The value - for both is allowed, since the two outputs then go to different streams.

One call per line has to hold even when a call carries text. ShowMessage takes a string from the plug-in, and a trace entry may well quote it, though the exact format of the entries still has to be checked. traceText therefore writes a line feed inside an entry as a backslash and n, and a carriage return as a backslash and r. An entry consisting of first, a line feed and second becomes the single line first\nsecond, so counting lines counts calls. An empty record gives an empty file.

Writing the file raises a weakness that exists today. writeJson inserts the text into an ofstream and returns the stream's state straight away, and its comment says that this state tells whether opening and writing both worked. For a short text that is not so: the bytes can still sit in the stream's buffer, and they reach the disk only when the destructor closes the file. Take a dump of a few hundred bytes written to a full disk. At present the insertion only fills the buffer, the state is good and the function returns true, while the later flush fails unnoticed.

I move the file writing into writeTextFile, which flushes before it looks at the state, and both the dump and the trace go through it. In the same full-disk case the flush sets the stream's bad bit, the function returns false and the command can fail as it should. A path that cannot be opened gives false both before and after, because the stream is in a failed state from the start. Standard output keeps its behaviour of always reporting success, as the comment on writeJson states.

Tests should pin down a few things. An import with --trace to a file should leave a non-empty file with no registration call in it, and it should do so for an import that the plug-in fails as well. With --trace - --json - standard output should parse as JSON. Equal paths should give status 2 and create no file, and a trace path in a missing folder should give status 1 with a message on standard error. Where the platform has /dev/full, a short trace sent there should also give status 1, which covers the flush.

@@ -1,5 +1,6 @@
 // maxase import: runs an import through the plug-in's registered entry point
-// into the reference host, and reports the scene, the messages and the result.
+// into the reference host, and reports the scene, the messages, the result and,
+// with --trace, the calls made to the host.
 #include <cstdio>
 #include <fstream>
 
@@ -15,6 +16,33 @@
 
 namespace {
 
+// Writes the text to the file byte for byte; false when the file cannot be opened or written in
+// full.
+bool writeTextFile(const std::string& text, const std::string& path) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Without the flush a short text could still be in the buffer, and its failure go unnoticed.
+    out.flush();
+    return static_cast<bool>(out);
+}
+
+// The host calls recorded so far, one per line; line breaks inside a call are written as \n and \r.
+std::string traceText(const refhost::App& app) {
+    std::string text;
+    for (const std::string& call : app.trace()) {
+        for (const char c : call) {
+            if (c == '\n')
+                text += "\\n";
+            else if (c == '\r')
+                text += "\\r";
+            else
+                text += c;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 // Writes the JSON indented by one space and followed by a newline; "-" means standard output and
 // always reports success.
 bool writeJson(const nlohmann::ordered_json& json, const std::string& path) {
@@ -23,10 +51,7 @@
         std::fwrite(text.data(), 1, text.size(), stdout);
         return true;
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-    // The stream's state after the write tells whether opening and writing both worked.
-    return static_cast<bool>(out);
+    return writeTextFile(text, path);
 }
 
 }  // namespace
@@ -47,8 +72,8 @@
 
     // With --json - the dump alone goes to standard output, the report to standard error.
     FILE* report = options.jsonPath == "-" ? stderr : stdout;
-    // The extra report of a command like maxase tree comes ahead of the import's own report and
-    // goes to the same stream.
+    // The extra report, such as that of maxase tree or the calls of import --trace -, comes ahead
+    // of the import's own report and goes to the same stream.
     if (extras.report) extras.report(report);
     // A command can turn off the summary, messages and result lines, leaving only its own report.
     if (extras.importReport) {
@@ -79,8 +104,43 @@
         ->type_name("PATH");
 }
 
+namespace {
+
+// Runs the import with the host's tracing on and writes the calls to tracePath; "-" prints them
+// ahead of the report, on its stream.
+int runTracedImport(const GlobalOptions& global, const ImportOptions& options, const std::string& tracePath) {
+    // The dump is written after the trace and would replace it.
+    if (tracePath != "-" && tracePath == options.jsonPath) {
+        std::fprintf(stderr, "maxase: --trace and --json both name %s\n", tracePath.c_str());
+        return ExitUsage;
+    }
+    const refhost::App* app = nullptr;
+    bool written = true;
+    ImportExtras extras;
+    // Switched on only here, so the calls of the plug-in's initialisation are left out.
+    extras.before = [&app](Session& session) {
+        session.app->setTracing(true);
+        app = session.app.get();
+    };
+    // The app lives only as long as runImport, so the calls are read while it reports.
+    extras.report = [&](FILE* report) {
+        const std::string text = traceText(*app);
+        if (tracePath == "-") {
+            std::fwrite(text.data(), 1, text.size(), report);
+            return;
+        }
+        written = writeTextFile(text, tracePath);
+        if (!written) std::fprintf(stderr, "maxase: cannot write %s\n", tracePath.c_str());
+    };
+    const int status = runImport(global, options, extras);
+    return written ? status : ExitFailed;
+}
+
+}  // namespace
+
 CommandRunner addImportCommand(CLI::App& program, const GlobalOptions& options) {
     auto importOptions = std::make_shared<ImportOptions>();
+    auto tracePath = std::make_shared<std::string>();
     CLI::App* command = program.add_subcommand(
         "import",
         "Import a .max or .ase file through the plug-in into the reference host, and show the scene.\n"
@@ -92,10 +152,17 @@
         ->check(CLI::ExistingFile);
     command->add_option("--json", importOptions->jsonPath, "Write the scene dump as JSON to PATH, or - for stdout")
         ->type_name("PATH|-");
+    command
+        ->add_option("--trace", *tracePath,
+                     "Write the host calls of the import, one per line, to PATH, or - to show them before the report")
+        ->type_name("PATH|-");
     addAcknowledgementOptions(*command, *importOptions);
     // The lambda holds the shared options alive and reads them only after parsing has filled them
     // in.
-    return [&options, importOptions] { return runImport(options, *importOptions); };
+    return [&options, importOptions, tracePath] {
+        if (tracePath->empty()) return runImport(options, *importOptions);
+        return runTracedImport(options, *importOptions, *tracePath);
+    };
 }
 
 }  // namespace maxase
